The persistence anchor always keeps just the latest sample of each instance for late joiners, so the benchmark cannot compare runs where a deeper history has to be kept. Let `qel_persist_anchor` take an optional third argument, the number of samples per instance that late joiners can get. Two arguments must still mean one sample. A value that is not a whole number of at least 1 should give the usage message and exit code 64.

The depth is fixed in the QoS that `main` prepares: `dds_qset_history(q, DDS_HISTORY_KEEP_LAST, 1)` on a TRANSIENT_LOCAL writer. The command line offers no way around it, because `argc != 3` sends any extra argument to the usage message and exit code 64. Since the writer's history is what late joiners get, a run can measure only the cheapest case, one retained sample per instance.

Changing the history depth alone is not enough. In DDS, the durability service QoS has its own history settings, and Cyclone probably uses those, rather than the plain history QoS, to decide how much a TRANSIENT_LOCAL writer retains for readers that arrive later. The present lines never set that policy, so its depth is whatever the library defaults to, which is 1 in the DDS specification. I therefore pass the same depth to `dds_qset_history` and `dds_qset_durability_service`, with a cleanup delay of 0 and unlimited resource limits, so that no limit conflicts with a large depth. With depth 1 these values should equal the library's defaults, so a two-argument run should behave as it does now. The same `q` is probably reused for the reader, where the durability service policy should have no effect; that still has to be checked.

A positional argument suits a program that already takes its domain and topic that way, and it is easier to see in a benchmark script than another environment variable beside `CYCLONEDDS_URI`. For parsing I prefer `strtoll` to the `atoi` used for the domain, because `atoi` turns `5x` into 5 and has no defined result for a number that is out of range. `parseDepth` requires the whole text to be consumed and the value to lie between 1 and `INT32_MAX`, the largest value that the `int32_t` depth can hold. It returns 0 for anything else, which is safe as a failure value because 0 is not a valid depth.

Take the arguments `0 Topic 5` with `CYCLONEDDS_URI` set. Today `argc` is 4, so the program prints the usage line and returns 64. With the change, `depth` is 5, and if eight samples of one instance have been re-published, a late joiner whose own history is deep enough can get the last five instead of only the eighth. With `0 Topic`, `depth` is 1. With `0 Topic 0`, `0 Topic -3` or `0 Topic 5x`, `parseDepth` returns 0 and the result is again the usage message and 64, before any participant is created.

A test should start a late joiner with a keep-all reader after several samples of one instance have been re-published, and count what it receives at depth 1 and at depth 5. That count would also expose a depth that reaches only one of the two policies. The rejected values deserve an exit code check. The header comment has to change as well, since it promises a keep-last-1 writer, and the usage text has to name the new argument.

@@ -1,9 +1,11 @@
-/* qel_persist_anchor <domain> <topic>
+/* qel_persist_anchor <domain> <topic> [depth]
+ *
+ * depth is how many samples of each instance the writer keeps for late joiners: 1 unless given.
  *
  * The persistence benchmark's anchor: the least a process can do on Cyclone's C API to keep an
  * application's TRANSIENT samples for late joiners, in memory. Serialized samples are taken from
  * a reader of the application's writer (dds_takecdr) and handed unchanged to a TRANSIENT_LOCAL,
- * keep-last-1 writer (dds_forwardcdr), whose history late joiners get; the writer batches, and its
+ * keep-last writer (dds_forwardcdr), whose history late joiners get; the writer batches, and its
  * batch goes out once the reader is empty. The reader is reliable, TRANSIENT and keep-all with
  * the platform's default sample limit, as the service's reader is. Its own writer offers less
  * than TRANSIENT, so the reader never takes back what it wrote.
@@ -11,6 +13,7 @@
  * Prints "running" once its reader and writer exist, and at SIGINT or SIGTERM how many samples it
  * re-published and how many it failed to. */
 #include <signal.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 
@@ -61,9 +64,20 @@
     dds_write_flush(r->writer);
 }
 
+/* The history depth that text gives, or 0 if it is not a whole number from 1 to INT32_MAX. */
+static int32_t parseDepth(const char *text) {
+    char *end;
+    long long depth = strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || depth < 1 || depth > INT32_MAX)
+        return 0;
+    return (int32_t)depth;
+}
+
 int main(int argc, char **argv) {
-    if (argc != 3 || getenv("CYCLONEDDS_URI") == NULL) {
-        fprintf(stderr, "usage: qel_persist_anchor <domain> <topic> (with CYCLONEDDS_URI set)\n");
+    int32_t depth = argc == 4 ? parseDepth(argv[3]) : 1;
+    if (argc < 3 || argc > 4 || depth == 0 || getenv("CYCLONEDDS_URI") == NULL) {
+        fprintf(stderr, "usage: qel_persist_anchor <domain> <topic> [depth] "
+                        "(with CYCLONEDDS_URI set, depth at least 1)\n");
         return 64;
     }
     dds_entity_t pp = dds_create_participant((dds_domainid_t)atoi(argv[1]), NULL, NULL);
@@ -74,7 +88,10 @@
     dds_qos_t *q = dds_create_qos();
     dds_qset_reliability(q, DDS_RELIABILITY_RELIABLE, DDS_MSECS(100));
     dds_qset_durability(q, DDS_DURABILITY_TRANSIENT_LOCAL);
-    dds_qset_history(q, DDS_HISTORY_KEEP_LAST, 1);
+    dds_qset_history(q, DDS_HISTORY_KEEP_LAST, depth);
+    /* What late joiners get is bounded by the durability service's history: same depth there. */
+    dds_qset_durability_service(q, 0, DDS_HISTORY_KEEP_LAST, depth, DDS_LENGTH_UNLIMITED,
+                                DDS_LENGTH_UNLIMITED, DDS_LENGTH_UNLIMITED);
     dds_qset_writer_data_lifecycle(q, false);
     /* Samples taken together leave together (Cyclone reads its switch when it creates a writer). */
     dds_write_set_batch(true);
